Several tests here cover many cases inside one test body, or number their cases. When the random comparison with a reference set fails, the test name does not say which hash function or seed was running, and the table-size cases are known only by index. Removal from a run of colliding keys is tried for the first key alone, and each small pointer address is checked through just one of the two pointer hash functions. Make these separate cases with readable names, covering removal of each of the five colliding keys and both pointer hash functions. Renamed tests are fine.

The random comparison is where the present layout hurts most. RandomInsertRemoveMatchesAReferenceSet is one test that loops over the seeds 1, 2 and 3 and calls runAgainstReference three times per seed, with eightBuckets, oneBucket and identityHash. That makes nine independent runs, but the test framework knows of only one test. Whatever goes wrong in any of them is reported under the same name, and neither the loop nor the call adds the hash or the seed to the message.

The helper form has a second cost. runAgainstReference is an ordinary void function, so a fatal assertion inside it returns from the helper and not from the test that called it. Its body probably uses such assertions for the checks it makes at each step. In that case the loop simply carries on with the next hash after a failure, and the output can mix messages from several runs without saying where one ends and the next begins.

The remedy is already in use here. HashTableSize is a value-parameterised suite, with a SizeCase struct and INSTANTIATE_TEST_SUITE_P, so each size is a test of its own. I want the other case-driven checks to take the same form. A reader then meets one way of stating cases, and a single case can be selected with the ordinary test filter.

A smaller remedy would be a SCOPED_TRACE in the loop that prints the seed and the hash. That would label the messages, but all nine runs would still share one test. It would not let me rerun just one combination, and it would leave the fatal assertion returning into the loop. Parameters solve all of this together, so I prefer them to a trace.

For the random comparison the parameter has two independent parts, the hash and the seed. I express that with testing::Combine over three hash cases and three seeds, which yields the same nine combinations as the nested calls. The order of the runs may differ from the loop, but that does not matter, because each run seeds its own std::mt19937 and takes its hash from its own parameter.

A function pointer has no useful printed form, so each hash needs a label beside it. HashCase therefore pairs a name with an IntHash, and referenceName joins that name with the seed. Take a failure with oneBucket and seed 2. At present it appears as HashTable.RandomInsertRemoveMatchesAReferenceSet and nothing more. Afterwards the test name ends in OneBucketSeed2, which is enough both to understand the failure and to repeat it.

The body of the comparison can stay as it is. I read the hash from the parameter into a local called hash at the top, so the rest of the body can go on using the name that used to be a function argument. The seed is needed only to construct the generator, so it goes straight into that line. The comment above the body stays true, because it describes the random steps and not how they are launched.

The size suite already has separate cases, but their names are bare indices. SizeCase{1000, 2048} is the seventh value in the list, so its test name ends in 6, and someone has to count through the list to learn what that means. With a name function it ends in Entries1000. The entry counts in the list are all different, which matters because the framework requires unique names within one instantiation. The expected slot counts stay the same.

The collision test has a related weakness: its single case is fixed in the body. It inserts the keys 1 to 5 under oneBucket, erases key 1, and checks that 2 to 5 are still found. Removing the head of the run is the case that puts the most entries behind the gap, but a wrong shift in the middle of the run, or a mistake at its end, would not show here. The random comparison probably reaches such removals, though only somewhere within a long sequence of steps.

I make the removed key the parameter and let it range from 1 to 5. For parameter 3 the erase must succeed, the keys 1, 2, 4 and 5 must still be found, key 3 must not be, and the count must be 4. For parameter 1 the expectations are exactly those of the present test. Writing the look-up as contains(k) compared with k != removed states both halves of the rule in one loop, so no check is lost.

The two ends of that range are the interesting edges. Key 1 goes in first and takes the home slot, so its removal leaves all the later keys to be considered for moving. Key 5 goes in last and has nothing of the run behind it, so its removal should disturb no other key. The table is made for 8 entries and therefore has 16 slots, which means the five inserts never cause growth that could rearrange the run. That reasoning does not depend on the removed key, so the comment about it stays in place.

The pointer hash test mixes two questions, the division by four and the folding of high address bits. The first is a small table of values written as separate statements, and it is uneven: 1000 and 3 go through hashPointer only, while 4000 goes through hashPointerKey only. HashTable.h describes hashPointerKey as the pointer hash for tables keyed by void*, so both functions should agree on every one of these addresses. With an address and a hash as the parameter, each address is checked through both.

The expected values follow from the division rule. Address 1000 gives 250, 4000 gives 1000, and 3 gives 0 because the division rounds towards zero. For address 3 the present lines say nothing about hashPointerKey, and the new case expects 0 from it too. The comparison of two addresses that differ by 1 shifted left by 40 is a relation between two values and not a table entry, so it stays an ordinary test with a name that mentions only the folding.

Two practical points remain. The name functions return std::string and the combined parameter is a std::tuple, so I include string and tuple directly. I also pass named functions as the name generators, because commas inside a lambda written in a macro argument can be split by the preprocessor. The visible consequence is that test names change, so any saved filter that spells out the old names has to be updated, and I still have to check whether the build keeps such a filter.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -93,6 +95,11 @@
 
 class HashTableSize : public ::testing::TestWithParam<SizeCase> {};
 
+// Names a case by its entry count, so that a failing one reads as Entries1000 and not as 6.
+std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return "Entries" + std::to_string(info.param.entries);
+}
+
 TEST_P(HashTableSize, SlotCountIsTheSmallestPowerOfTwoOfAtLeastTwiceTheEntries) {
     IntTable table(GetParam().entries);
     EXPECT_EQ(table.slotCount(), GetParam().slots);
@@ -104,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HashTableSize,
                          ::testing::Values(SizeCase{0, 4}, SizeCase{1, 2}, SizeCase{2, 4},
                                            SizeCase{3, 8}, SizeCase{4, 8}, SizeCase{5, 16},
-                                           SizeCase{1000, 2048}, SizeCase{1024, 2048}));
+                                           SizeCase{1000, 2048}, SizeCase{1024, 2048}),
+                         sizeName);
 
 TEST(HashTable, DoublesWhenMoreThanHalfFull) {
     IntTable table(0);
@@ -136,22 +144,46 @@
     EXPECT_NE(table.entryAt(table.find(&fresh)), &fresh);
 }
 
-TEST(HashTable, RemovingTheFirstOfCollidingKeysKeepsTheOthersFindable) {
+// The parameter is the key to remove.
+class HashTableCollidingRemoval : public ::testing::TestWithParam<int> {};
+
+TEST_P(HashTableCollidingRemoval, KeepsTheOtherKeysFindable) {
     // Room for 8 entries means 16 slots, so five inserts cause no growth that would rearrange the
     // run of colliding keys.
     IntTable table(8, &oneBucket);
     for (int k : {1, 2, 3, 4, 5}) table.insert(k);
-    EXPECT_TRUE(table.erase(1));
-    for (int k : {2, 3, 4, 5}) EXPECT_TRUE(table.contains(k)) << k;
-    EXPECT_FALSE(table.contains(1));
+    const int removed = GetParam();
+    EXPECT_TRUE(table.erase(removed));
+    for (int k : {1, 2, 3, 4, 5}) EXPECT_EQ(table.contains(k), k != removed) << "key " << k;
     EXPECT_EQ(table.count(), 4u);
     EXPECT_EQ(table.stillHeldWhenDeleted, 0);
 }
 
+// Key 1 goes in first and takes the home slot; key 5 goes in last and ends the run.
+INSTANTIATE_TEST_SUITE_P(Keys, HashTableCollidingRemoval, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+struct HashCase {
+    const char* name;
+    IntHash hash;
+};
+
+// A hash function and the seed of the random steps.
+using ReferenceCase = std::tuple<HashCase, unsigned>;
+
+class HashTableAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Names a case by its hash function and seed, as in OneBucketSeed2.
+std::string referenceName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "Seed" +
+           std::to_string(std::get<1>(info.param));
+}
+
 // Random inserts and removals over a small key range with colliding hashes, checked after
 // every step against std::unordered_set: a wrong backward shift loses or duplicates keys.
-void runAgainstReference(IntHash hash, unsigned seed) {
-    std::mt19937 random(seed);
+TEST_P(HashTableAgainstReference, RandomInsertRemoveMatches) {
+    const IntHash hash = std::get<0>(GetParam()).hash;
+    std::mt19937 random(std::get<1>(GetParam()));
     std::uniform_int_distribution<int> keyOf(0, 63);
     // A key drawn at random ends up present with probability 0.55, so the table hovers around 35
     // of the 64 keys and sees many removals from long runs.
@@ -177,13 +209,14 @@
     EXPECT_EQ(table.stillHeldWhenDeleted, 0);
 }
 
-TEST(HashTable, RandomInsertRemoveMatchesAReferenceSet) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        runAgainstReference(&eightBuckets, seed);
-        runAgainstReference(&oneBucket, seed);
-        runAgainstReference(&identityHash, seed);
-    }
-}
+// Every hash function runs with every seed.
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, HashTableAgainstReference,
+    ::testing::Combine(::testing::Values(HashCase{"EightBuckets", &eightBuckets},
+                                         HashCase{"OneBucket", &oneBucket},
+                                         HashCase{"IdentityHash", &identityHash}),
+                       ::testing::Values(1u, 2u, 3u)),
+    referenceName);
 
 TEST(HashTable, ClearRestartsWithFourSlots) {
     IntTable table(0);
@@ -304,17 +337,36 @@
     EXPECT_EQ(copy.current(), again.current());
 }
 
-TEST(HashFunctions, PointerHashDividesByFourAndFoldsTheFullAddress) {
-    EXPECT_EQ(hashPointer(reinterpret_cast<void*>(uintptr_t(1000))), 250u);
-    EXPECT_EQ(hashPointer(reinterpret_cast<void*>(uintptr_t(3))), 0u);
+struct PointerCase {
+    unsigned address;
+    uint32_t hash;
+};
+
+class PointerHashValue : public ::testing::TestWithParam<PointerCase> {};
+
+std::string pointerName(const ::testing::TestParamInfo<PointerCase>& info) {
+    return "Address" + std::to_string(info.param.address);
+}
+
+TEST_P(PointerHashValue, IsTheAddressDividedByFour) {
+    void* key = reinterpret_cast<void*>(uintptr_t(GetParam().address));
+    EXPECT_EQ(hashPointer(key), GetParam().hash);
+    EXPECT_EQ(hashPointerKey(key), GetParam().hash);
+}
+
+// Address 3 shows that the division rounds towards zero.
+INSTANTIATE_TEST_SUITE_P(Addresses, PointerHashValue,
+                         ::testing::Values(PointerCase{3, 0}, PointerCase{1000, 250},
+                                           PointerCase{4000, 1000}),
+                         pointerName);
+
+TEST(HashFunctions, PointerHashFoldsTheFullAddress) {
     // Addresses that differ only above bit 33 hash differently.
     const uintptr_t low = 0x40;
     // Divided by four, the difference sits at bit 38, which plain truncation to 32 bits would
     // lose. The addresses are just numbers here and are never dereferenced.
     const uintptr_t high = low + (uintptr_t(1) << 40);
     EXPECT_NE(hashPointer(reinterpret_cast<void*>(low)), hashPointer(reinterpret_cast<void*>(high)));
-    void* key = reinterpret_cast<void*>(uintptr_t(4000));
-    EXPECT_EQ(hashPointerKey(key), 1000u);
 }
 
 TEST(HashFunctions, UnsignedLongIsItsOwnHash) {
